The window command tests open catalogues whose names are already in sorted order, so the row clicked for deleting, removing for good, restoring, duplicating or double-clicking has the same number as its record. A command that took the row number for the record index would still pass. These tests should use catalogues in which the two numbers differ, and show which record was reached. Please also cover the edit command on each row, a saved rename that moves a record, a list narrowed by the kind filter, and deleting a record that was selected by its index. No existing check may be weakened.

The comment at the top of the file says that rows follow the sorted list, so a row number can differ from a record index. The tests that act on a row do not use that difference. The deletion test opens "A", "B", "C", "D", the double-click test opens "A", "B", and the duplication test opens a single "A". In all three, the row the command acts on and the record behind it carry the same number.

This matters because confusing the two numbers is the most likely mistake in a window of this kind. The list model, the selection and the mouse work with rows, while the catalogue and the editor work with record indexes. Every command has to translate once, through something like recordIndexOfRow. If a handler skips that step, today's data hide it completely.

The double-click test shows this best. It double-clicks row 1 and expects the editor to open with kind 1 and index 1. The row, the kind and the index are all 1, so a wrong value in either argument can look right. If the catalogue is opened as "B", "A", row 1 shows "B", which is record 0. If that record is also given kind 2, the expected values become kind 2 and index 0. A handler that passed the row would hand over index 1 and, reading the kind from that record, kind 1, and the check would fail.

The deletion test needs more care, because it goes through three stages and the numbers should differ in each of them. Reversing the names to "D", "C", "B", "A" does this. The first tab then shows records 3, 2, 1, 0 from the top. Clicking rows 0, 1 and 3 chooses "A", "B" and "D", so "C" remains as it does now. If the rows were taken as indexes, records 0, 1 and 3 would go, which are "D", "C" and "A", and "B" would be left.

In the recycle bin the rows are "A", "B", "D". Row 1 is "B", which today is also record 1. With the reversed names it is record 2, and record 1 is "C", which is not in the bin at all. I check currentRecordIndex right after the click, so a failure there points to the selection and not to the removal that follows. I also check that all three names are still in the bin after the answer No, because the unchanged count of four does not show that the bin is unchanged.

Removing "B" for good also changes the indexes. The catalogue fills a gap with the last kept record, so "A" should move from index 3 to index 2, and row 0 of the bin still differs from its record. Restoring by row number would bring back "D" and leave "A" in the bin, which the existing last check rejects. I add one more step there. Two tabs further on, the list is back on the first tab, and it should show "A" and "C". The current test only shows that "A" left the bin, not that it arrived anywhere.

The selection has a direct accessor, markedRecordIndexes, which gives the chosen records in row order. After the three clicks it should hold 3, 2 and 0. Checking it before the Delete key separates a wrong selection from a wrong deletion.

For duplication, one record cannot show which record was the source. With "B" and "A", the first row is record 1 and the copy should be appended as record 2. I give only the source an Interpret and expect the same text in the copy. I do not compare the names, because the program might mark a copy in its title, and that is not what this test is about. The existing checks on IDPujcky, ID and Pujceno move to the new index, and the ID of the copy is now compared with both other records.

The edit command deserves a test of its own. With "C", "A", "B" the rows lead to records 1, 2 and 0, so no row equals its index. I give the records the kinds 1, 2 and 3, then click each row and trigger the command. The fake pages should note kind 2 with index 1, kind 3 with index 2 and kind 1 with index 0. One comparison of the whole sequence also shows that the editor opens exactly once for each row.

A saved rename is the case where the row changes and the record does not. I open "D", "B", "C", choose row 0, which is record 1, and let the fake editor rename that record to "E". It reports the save through markChanged and recordSaved, like the fake editor for new records. The names should then read "C", "D", "E" and the records 2, 0, 1. I do not check which row is selected afterwards, because nothing I know of the program settles that for an edited record.

A filter makes the two numbers differ for another reason. With "C", "A", "B", "D" and "A" turned into kind 2, the kind filter for audio hides "A", and "B" moves up to row 0 although it is record 2. The filter only marks the tab for rebuilding, so the test also calls rebuildHeaderAndList before it reads the rows. The editor should then open on index 2.

The translation also runs the other way, in showRecord, which takes a record index and selects its row. With "C", "A", "B", record 0 stands in row 2. Pressing Delete there should leave "A" and "B". Afterwards showRecord should answer false for record 0, since the first tab no longer lists it, and still find record 1 in row 0.

These checks need the record indexes behind all rows, so I put that loop into a helper called shownRecords and let shownNames use it. The names come out in the same way as before. A second small helper, editorOn, gives the expected note of one opened editor and keeps the page name out of that expectation in two new tests. I considered having open() shuffle the names by itself, but then the record indexes would no longer be readable from the test, and those indexes are the point here.

The comment at the top should state the convention, so that the next person who adds a row command picks names out of order too. Tests in which no command acts on a chosen row can keep their sorted names. The new expectations rest on the sort by name, on what the catalogue and list classes promise, and on the behaviour the present checks already rely on, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * plays the user's part, such as leaving a chosen kind or a saved record in the shared objects.
  * Questions are answered from platform.answers and leave their captions in platform.messages. Each
  * test begins with open(), and rows follow the sorted list, so a row number can differ from a
- * record index.
+ * record index. Where a command acts on a chosen row, the names are given out of order, so that a
+ * command that took the row number for the record index would reach another record and fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,19 @@
         const QPoint at = view().visualRect(view().model()->index(row, 0)).center();
         QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, at);
     }
+    // The record index behind each row, from the first row down.
+    std::vector<int32_t> shownRecords() {
+        std::vector<int32_t> records;
+        for (int row = 0; row < rows(); ++row) records.push_back(view().tabs().recordIndexOfRow(row));
+        return records;
+    }
+    // What the fake dialogs have noted when the record editor was opened once and nothing else was.
+    static std::vector<FakePages::Opened> editorOn(int32_t kind, int32_t index) {
+        return {{"ZaznamAudioVideoKniha", kind, index}};
+    }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
-        for (int row = 0; row < rows(); ++row)
-            names.push_back(cp1250::toUtf8(list().record(view().tabs().recordIndexOfRow(row)).Nazev));
+        for (int32_t record : shownRecords()) names.push_back(cp1250::toUtf8(list().record(record).Nazev));
         return names;
     }
 
@@ -87,6 +97,50 @@
     EXPECT_EQ(view().currentRecordIndex(), 3);
 }
 
+TEST_F(MainCommands, EditOpensTheRecordBehindEachRow) {
+    open({"C", "A", "B"});
+    // Each record has a kind of its own, so the kind handed to the editor also tells which record
+    // it was read from.
+    list().record(1).setType(2);
+    list().record(2).setType(3);
+    ASSERT_EQ(shownRecords(), (std::vector<int32_t>{1, 2, 0}));
+    for (int row = 0; row < rows(); ++row) {
+        clickRow(row);
+        window->actions().upravitZaznam->trigger();
+    }
+    EXPECT_EQ(pages.opened, (std::vector<FakePages::Opened>{{"ZaznamAudioVideoKniha", 2, 1},
+                                                            {"ZaznamAudioVideoKniha", 3, 2},
+                                                            {"ZaznamAudioVideoKniha", 1, 0}}));
+}
+
+TEST_F(MainCommands, ARenamedRecordMovesToItsNewRow) {
+    open({"D", "B", "C"});
+    clickRow(0);
+    pages.behaviour["ZaznamAudioVideoKniha"] = [this](int32_t, int32_t index) {
+        list().record(index).Nazev = "E";
+        list().markChanged(true, true);
+        objects->global.recordSaved = true;
+    };
+    window->actions().upravitZaznam->trigger();
+    EXPECT_EQ(pages.opened, editorOn(1, 1));
+    // "B" became "E" and went from the first row to the last, but it is still record 1.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(shownRecords(), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(MainCommands, AFilteredListLeadsToItsOwnRecords) {
+    open({"C", "A", "B", "D"});
+    list().record(1).setType(2);
+    view().tabs().setKindFilter(1);
+    window->rebuildHeaderAndList();
+    // "A" is a video now and the filter lets only audio through, so "B" moves up into row 0.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"B", "C", "D"}));
+    clickRow(0);
+    EXPECT_EQ(view().currentRecordIndex(), 2);
+    window->actions().upravitZaznam->trigger();
+    EXPECT_EQ(pages.opened, editorOn(1, 2));
+}
+
 TEST_F(MainCommands, AFullCatalogueRefusesNewRecords) {
     open({"A"});
     // Filling the list to the limit directly makes the next record one too many. Both commands
@@ -99,13 +153,15 @@
 }
 
 TEST_F(MainCommands, DeletedRowsMoveToTheRecycleBinAndCanBeRemovedForGood) {
-    open({"A", "B", "C", "D"});
+    open({"D", "C", "B", "A"});
     ASSERT_EQ(rows(), 4);
+    ASSERT_EQ(shownRecords(), (std::vector<int32_t>{3, 2, 1, 0}));
     clickRow(0);
     // Control adds to the selection, so rows 0, 1 and 3 are chosen and "C" in row 2 stays. One key
     // press moves all three, without the question that removal for good asks.
     clickRow(1, Qt::ControlModifier);
     clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(view().markedRecordIndexes(), (std::vector<int32_t>{3, 2, 0}));
     QTest::keyClick(view().viewport(), Qt::Key_Delete);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(shownNames(), std::vector<std::string>{"C"});
@@ -117,11 +173,14 @@
     EXPECT_TRUE(window->actions().obnovit->isEnabled());
 
     clickRow(1);
-    // Row 1 of the bin is "B". After No all four records remain; after Yes the record leaves the
-    // catalogue itself and the count drops to 3, which moving to the bin did not cause.
+    // Row 1 of the bin is "B", which is record 2. After No all four records remain; after Yes the
+    // record leaves the catalogue itself and the count drops to 3, which moving to the bin did not
+    // cause.
+    EXPECT_EQ(view().currentRecordIndex(), 2);
     platform.answers = {Platform::kNo};
     window->actions().vymazat->trigger();
     EXPECT_EQ(list().count(), 4);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B", "D"}));
     platform.answers = {Platform::kYes};
     window->actions().vymazat->trigger();
     EXPECT_EQ(list().count(), 3);
@@ -131,6 +190,26 @@
     clickRow(0);
     window->actions().obnovit->trigger();
     EXPECT_EQ(shownNames(), std::vector<std::string>{"D"});
+
+    // Two more steps lead round to the first tab, where the restored "A" has joined "C" again.
+    window->actions().dalsiZalozka->trigger();
+    window->actions().dalsiZalozka->trigger();
+    ASSERT_EQ(list().currentView, TNMediaList::TabDatabaze);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(MainCommands, ARecordShownByItsIndexIsTheOneDeleted) {
+    open({"C", "A", "B"});
+    // Here the way leads from the record to its row: record 0 is "C" and stands last.
+    ASSERT_TRUE(view().showRecord(0));
+    EXPECT_EQ(view().currentIndex().row(), 2);
+    EXPECT_EQ(view().currentRecordIndex(), 0);
+    QTest::keyClick(view().viewport(), Qt::Key_Delete);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B"}));
+    // The record is in the bin now, so this tab has no row for it, while "A" keeps its own.
+    EXPECT_FALSE(view().showRecord(0));
+    EXPECT_TRUE(view().showRecord(1));
+    EXPECT_EQ(view().currentIndex().row(), 0);
 }
 
 TEST_F(MainCommands, RestoreIsOfferedOnlyOnTheRecycleBin) {
@@ -145,27 +224,33 @@
 }
 
 TEST_F(MainCommands, DuplicateOfALentRecordIsNotLent) {
-    open({"A"});
-    TNMediaItem& source = list().record(0);
+    open({"B", "A"});
+    // "A" stands in row 0 but is record 1. Only it has an Interpret, which shows what was copied.
+    TNMediaItem& source = list().record(1);
+    source.Interpret = "X";
     source.Pujceno = true;
     source.IDPujcky = 5;  // no such loan exists in this catalogue
     clickRow(0);
     window->actions().duplikovat->trigger();
-    ASSERT_EQ(list().count(), 2);
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(list().record(2).Interpret.view(), "X");
     // The repair of the lent flag happens on painting and not on duplication, so the last check
     // depends on this call.
     view().viewport()->grab();  // paints the copy's loan cell
-    EXPECT_EQ(list().record(1).IDPujcky, -1);
-    EXPECT_NE(list().record(1).ID, list().record(0).ID);
-    EXPECT_FALSE(list().record(1).Pujceno);  // repaired when its loan cell was shown
+    EXPECT_EQ(list().record(2).IDPujcky, -1);
+    EXPECT_NE(list().record(2).ID, list().record(0).ID);
+    EXPECT_NE(list().record(2).ID, list().record(1).ID);
+    EXPECT_FALSE(list().record(2).Pujceno);  // repaired when its loan cell was shown
 }
 
 TEST_F(MainCommands, DoubleClickOpensTheRowOrStartsANewRecord) {
-    open({"A", "B"});
+    open({"B", "A"});
+    // Row 1 shows "B", which is record 0 and alone of kind 2, so row, kind and index all differ.
+    list().record(0).setType(2);
     const QPoint onRow = view().visualRect(view().model()->index(1, 0)).center();
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, onRow);
     ASSERT_FALSE(pages.opened.empty());
-    EXPECT_EQ(pages.opened.back(), (FakePages::Opened{"ZaznamAudioVideoKniha", 1, 1}));
+    EXPECT_EQ(pages.opened.back(), (FakePages::Opened{"ZaznamAudioVideoKniha", 2, 0}));
 
     pages.opened.clear();
     // Five pixels above the bottom edge is well below the two rows, so the click meets no record.
